The pair of signals that stands in for opening and closing a menu is spelled out in both places where these tests validate menus, and just one of them explains why no menu is shown. State that simulation and its explanation once, so both tables keep validating menus the same way.

openEveryMenu walks the actions of the menu bar and, for each one that has a menu, emits aboutToShow and then aboutToHide. The lookup of the Delete item emits the same two signals on the Edit menu before it searches that menu's actions. The two copies have to agree, because both mean "the menu was opened and closed". The reason for sending signals without showing the menu, namely that nothing blocks or takes the focus, is written down in openEveryMenu alone. Someone changing how opening is simulated could easily update one copy and miss the other.

I give the pair a name, openAndClose, as a static helper taking a QMenu pointer, and place it just before openEveryMenu. The explanation moves with it, while the remark about nested menus stays in openEveryMenu, since it describes that loop. I considered having the Delete lookup call openEveryMenu instead, but that would send the signals to the other menus of the bar as well, which the lookup does not do today. The helper takes one menu, so each caller still decides which menus it covers. The Delete lookup probably sits in a class derived from the one that holds openEveryMenu, and in that case the helper is within its reach without any change of access.

For the action whose text is "&Edit", both paths emit aboutToShow followed by aboutToHide on its menu today. Afterwards both call openAndClose, which emits the same signals in the same order on the same menu. For an action without a menu, top->menu() is null. openEveryMenu skips it through its if, and the lookup skips it through !menu, so the helper never receives null from either caller and needs no check of its own.

No expectation changes, and no new test is needed. The existing cases that depend on validated menus cover the helper through both callers, and they should pass exactly as before.

@@ -77,16 +77,21 @@
         document->undoManager().removeAllActions();
     }
 
+    // The menu validates its items as it does when opened, then closes. Only the signals are sent
+    // and the menu is not shown, so nothing blocks or takes the focus.
+    static void openAndClose(QMenu* menu)
+    {
+        Q_EMIT menu->aboutToShow();
+        Q_EMIT menu->aboutToHide();
+    }
+
     // Every menu of the bar validates as it does when opened, then closes.
     static void openEveryMenu()
     {
-        // Only the signals are sent and no menu is shown, so nothing blocks or takes the focus.
         // Menus nested inside these are not visited.
         for (QAction* top : window().menuBar()->actions()) {
-            if (QMenu* menu = top->menu()) {
-                Q_EMIT menu->aboutToShow();
-                Q_EMIT menu->aboutToHide();
-            }
+            if (QMenu* menu = top->menu())
+                openAndClose(menu);
         }
     }
 };
@@ -217,8 +222,7 @@
             QMenu* menu = top->menu();
             if (!menu || top->text() != QStringLiteral("&Edit"))
                 continue;
-            Q_EMIT menu->aboutToShow();
-            Q_EMIT menu->aboutToHide();
+            openAndClose(menu);
             for (QAction* item : menu->actions())
                 if (item->text() == QStringLiteral("Delete"))
                     return item;
